Several checks in the timer tests hold even when the behaviour they name is missing. The pass-counting helper reports one firing pass when nothing was due, and the check for disarming looks at a timer that was never armed. Previous-state reads find a value that was already in memory, and the periodic test would accept a signal that no wait ever consumes. Make these checks depend on what the timer code actually did, so that a regression in firing, disarming, cancelling or signal consumption fails a test. Existing expectations must stay, and the program itself must not change.

The clearest fault is in CatchUp. Its comment says that it answers the number of passes that fired, but the loop calls FireDueTimers, increments passes unconditionally, and only then compares the answer with now. The count therefore starts at one whether or not the first pass did anything.

Take the periodic timer after its six late firings, when it is due at t + 60 ms. Calling CatchUp at t + 59 ms makes one pass, which fires nothing and answers t + 60 ms. The present loop has already counted that pass, so it returns 1. At t + 60 ms it also returns 1, this time for a real firing. The expectation of 1 at t + 60 ms therefore can't tell the two cases apart, and only the due time and queue size checks after it can.

I want the count to come from the timers themselves. A pass that fires either disarms a due timer or moves its due time on by a period, so the earliest due time among the armed timers changes. If it is the same before and after the pass, nothing fired. CatchUp can compare the two values, return when they are equal, and increment otherwise. At t + 59 ms both values are t + 60 ms and the result is 0. At t + 55 ms on the first look, the value moves from t through t + 10 ms up to t + 60 ms, which is six changes, and a seventh idle pass ends the loop.

The smaller alternative is to increment only when a timer is due before the pass. That counts passes that ought to fire rather than passes that did, and a pass that leaves a due timer untouched while still answering its old due time would keep the loop going for ever. Comparing before and after avoids both problems. It also removes the need for the now comparison in the loop, because a due time equal to now simply gets another pass and fires there.

The answer of FireDueTimers no longer steers the loop, so it needs its own check. Its contract is the earliest due time of the timers still armed, or INT64_MAX when there are none. The new helper computes that value from armed and due_time, and CatchUp expects the two to agree after every pass. The old loop only noticed a wrong answer if it changed the number of passes.

In the periodic pass test I add the t + 59 ms case with an expected count of 0, an unchanged due time and a queue still holding six entries. The APC contents are currently checked on the front entry only, although the queue is known to hold six. Every pass in that call uses the same system time and the same timer fields, so the five expectations apply to all of the entries, and looping over the queue catches a later firing that queues something different.

The import test for a missing due time has a different weakness. It sets a fresh timer with a due time address of 0 and then expects armed to be 0, but a new KTimer already starts with armed at 0. A call that ignored the flag completely would pass. I keep that test as it is in substance, because it also checks that such a call leaves the timers thread running, and arming the timer first would let the earlier call start the thread instead.

The disarming gets a case of its own. It sets a timer a minute ahead, confirms that the timer is armed, sets it again without a due time, and expects it to be disarmed. The minute matters, because a one-shot timer that fires also disarms itself, and a short due time would let the test pass for the wrong reason. This relies on the behaviour that the comment above the existing test states, namely that a due time address of 0 leaves the timer disarmed.

Reading the flag now happens in several places, some of them while the timers thread has an armed timer to look after. The kernel's object state is guarded by KernelMutex, so I put the read in a small fixture helper that holds the mutex. The mutex is not recursive and ObjectFromHandle takes it itself, so the helper has to use ObjectFromHandleLocked.

The previous-state checks in the notification timer test have the same kind of gap. The state word comes from RuntimeHeapAlloc, which hands out zeroed memory, so reading 0 after the first set proves nothing about a write. Later the cancel writes 1, and the following set is expected to report 1 into the same word, which already holds it. The test already stores 0xAAAAAAAA before the cancel for exactly this reason, so I apply the same pattern before both sets. If a set skipped its write, the read would give 0xAAAAAAAA instead of the expected value.

The last cancel in that test checks only the status. There the timer is armed, a minute from firing and unsignalled, which makes it a good place to check what a cancel does to a pending timer: the reported state is 0 and the armed flag goes from set to clear. Passing address 0 for the state stays covered by the periodic test's cancel.

The periodic synchronisation test claims that three successful waits need three firings, but nothing enforces it. If a wait left the signal in place, the first firing at about 5 ms would satisfy all three waits and the test would pass. Taking NowNs before the set and requiring at least 25 ms after the third wait closes that gap. Due times are on the same clock, the third firing is due 25 ms after the set, and a slow machine can only lengthen the interval, so the bound should not make the test flaky. An upper bound would, so I don't add one.

After the cancel, that test can also show that the firing has stopped. A firing between the third wait and the cancel may leave one signal behind, so the result of the first poll can't be predicted and I ignore it. It consumes whatever is there, and the second poll must time out because a disarmed timer doesn't fire. This needs no sleep.

Signal consumption also deserves a check that doesn't depend on elapsed time. A one-shot synchronisation timer fires once, so after one successful wait an immediate poll must answer kWaitTimeout, and a cancel must then report 0. A notification timer answers 0 to the same poll, as the existing test shows, so the pair pins down the difference between the two types. Together, these cases make each of these tests fail when the behaviour it describes is absent.

@@ -28,19 +28,31 @@
 
 class TimerPass : public KernelTest {
  protected:
-  // Runs passes at a fixed time until nothing more is due, as the "timers"
-  // thread does after a stall; answers the number of passes that fired.
+  // The earliest due time of the armed timers, INT64_MAX when none is armed, read from the timers
+  // themselves so that the answer of FireDueTimers can be checked against it.
+  static int64_t EarliestDue(const std::vector<kernel::KTimer*>& timers) {
+    int64_t earliest = INT64_MAX;
+    for (const kernel::KTimer* timer : timers) {
+      if (timer->armed && timer->due_time < earliest) earliest = timer->due_time;
+    }
+    return earliest;
+  }
+  // Runs passes at a fixed time until one fires nothing, as the "timers" thread does after a
+  // stall; answers the number of passes that fired, which is 0 when nothing was due.
   int CatchUp(std::vector<kernel::KTimer*>& timers, int64_t now) {
     std::lock_guard<kernel::HostMutex> hold(KernelMutex);
     int passes = 0;
     for (;;) {
+      const int64_t before = EarliestDue(timers);
       // The two halves of the system time differ, 5 high and 7 low, so a swap of the APC's last
       // two arguments would show.
-      const int64_t earliest = FireDueTimers(timers, now, 0x0000000500000007ull);
+      const int64_t answer = FireDueTimers(timers, now, 0x0000000500000007ull);
+      const int64_t after = EarliestDue(timers);
+      EXPECT_EQ(answer, after);
+      // A pass that fires disarms each due timer or moves its due time on by a period, so the
+      // earliest due time changes. When it is still the same, the pass fired nothing.
+      if (after == before) return passes;
       ++passes;
-      // A due time equal to now must go round again, because FireDueTimers fires at now >= due.
-      // INT64_MAX, for no armed timer, also ends the loop.
-      if (earliest > now) return passes;
     }
   }
 };
@@ -81,12 +93,18 @@
   EXPECT_EQ(timer->due_time, t + 60 * kMs);
   EXPECT_EQ(timer->armed, 1);
   ASSERT_EQ(owner.get()->apc_queue.size(), 6u);
-  const kernel::ApcEntry& apc = owner.get()->apc_queue.front();
-  EXPECT_EQ(apc.kapc, 0u);
-  EXPECT_EQ(apc.routine, 0x82001000u);
-  EXPECT_EQ(apc.argument1, 0x1234u);
-  EXPECT_EQ(apc.argument2, 7u);  // the system time's low word
-  EXPECT_EQ(apc.argument3, 5u);  // and its high word
+  // Every firing queues the same contents, not just the first.
+  for (const kernel::ApcEntry& apc : owner.get()->apc_queue) {
+    EXPECT_EQ(apc.kapc, 0u);
+    EXPECT_EQ(apc.routine, 0x82001000u);
+    EXPECT_EQ(apc.argument1, 0x1234u);
+    EXPECT_EQ(apc.argument2, 7u);  // the system time's low word
+    EXPECT_EQ(apc.argument3, 5u);  // and its high word
+  }
+  // One millisecond before the next due time no pass fires, so the due time and the queue stay.
+  EXPECT_EQ(CatchUp(timers, t + 59 * kMs), 0);
+  EXPECT_EQ(timer->due_time, t + 60 * kMs);
+  EXPECT_EQ(owner.get()->apc_queue.size(), 6u);
   // Then every 10 ms again.
   EXPECT_EQ(CatchUp(timers, t + 60 * kMs), 1);
   EXPECT_EQ(timer->due_time, t + 70 * kMs);
@@ -135,6 +153,12 @@
     FindGuestImport("NtCancelTimer")(ctx, GuestBase());
     return static_cast<uint32_t>(ctx.r3);
   }
+  // Reads the armed flag under KernelMutex, because the timers thread clears it when it fires a
+  // one-shot timer. The mutex is not recursive, hence the Locked lookup.
+  bool IsArmed(uint32_t handle) {
+    std::lock_guard<kernel::HostMutex> hold(KernelMutex);
+    return static_cast<kernel::KTimer*>(ObjectFromHandleLocked(handle))->armed != 0;
+  }
   uint32_t WaitOn(uint32_t handle, int64_t timeout) {
     kernel::KObject* object = ObjectFromHandle(handle);
     return WaitForObjects(ctx_, &object, 1, false, false, GuestTimeout(timeout));
@@ -147,12 +171,27 @@
   const uint32_t timer = NewTimer(kernel::kTypeNotificationTimer);
   EXPECT_EQ(SetTimer(timer, 0, 0), kStatusSuccess);
   EXPECT_TRUE(TimerThreadStarted());
-  EXPECT_EQ(static_cast<kernel::KTimer*>(ObjectFromHandle(timer))->armed, 0);
+  EXPECT_FALSE(IsArmed(timer));
+}
+
+// A new timer starts out disarmed, so the disarming itself only shows on one that was armed
+// before. A due time a minute away keeps the timer from firing in between, which would disarm it
+// as well.
+TEST_F(TimerImports, SetWithoutDueTimeDisarmsAnArmedTimer) {
+  const uint32_t timer = NewTimer(kernel::kTypeNotificationTimer);
+  EXPECT_EQ(SetTimer(timer, GuestTimeout(Ms(60000)), 0), kStatusSuccess);
+  EXPECT_TRUE(IsArmed(timer));
+  EXPECT_EQ(SetTimer(timer, 0, 0), kStatusSuccess);
+  EXPECT_FALSE(IsArmed(timer));
+  EXPECT_EQ(WaitOn(timer, 0), kWaitTimeout);
 }
 
 TEST_F(TimerImports, NotificationTimerFiresAndCancelKeepsItSignalled) {
   const uint32_t timer = NewTimer(kernel::kTypeNotificationTimer);
   const uint32_t state = RuntimeHeapAlloc(4, 4);
+  // The heap hands out zeroed memory, so without this the 0 read below would hold even if the call
+  // wrote nothing.
+  StoreBE32(GuestToHost(state), 0xAAAAAAAA);
   EXPECT_EQ(SetTimer(timer, GuestTimeout(Ms(20)), 0, 0, state), kStatusSuccess);
   EXPECT_EQ(LoadBE32(GuestToHost(state)), 0u);
   EXPECT_EQ(WaitOn(timer, Ms(30000)), 0u);
@@ -163,22 +202,51 @@
   EXPECT_EQ(CancelTimer(timer, state), kStatusSuccess);
   EXPECT_EQ(LoadBE32(GuestToHost(state)), 1u);
   EXPECT_EQ(WaitOn(timer, 0), 0u);
-  // Setting it again clears the signal and reports the one it had.
+  // Setting it again clears the signal and reports the one it had. The state still holds the 1
+  // from the cancel, so it is overwritten here too.
+  StoreBE32(GuestToHost(state), 0xAAAAAAAA);
   EXPECT_EQ(SetTimer(timer, GuestTimeout(Ms(60000)), 0, 0, state), kStatusSuccess);
   EXPECT_EQ(LoadBE32(GuestToHost(state)), 1u);
   // The new due time is a minute away, so a poll that times out proves that setting the timer
   // cleared the old signal.
   EXPECT_EQ(WaitOn(timer, 0), kWaitTimeout);
-  EXPECT_EQ(CancelTimer(timer, 0), kStatusSuccess);
+  // Cancelled while still pending, the timer has no signal to report and ends up disarmed.
+  EXPECT_TRUE(IsArmed(timer));
+  StoreBE32(GuestToHost(state), 0xAAAAAAAA);
+  EXPECT_EQ(CancelTimer(timer, state), kStatusSuccess);
+  EXPECT_EQ(LoadBE32(GuestToHost(state)), 0u);
+  EXPECT_FALSE(IsArmed(timer));
 }
 
 TEST_F(TimerImports, PeriodicSynchronisationTimerSignalsEachPeriodOnce) {
   const uint32_t timer = NewTimer(kernel::kTypeSynchronizationTimer);
+  const int64_t start = NowNs();
   EXPECT_EQ(SetTimer(timer, GuestTimeout(Ms(5)), 10), kStatusSuccess);
   // A wait consumes the signal of a synchronisation timer, so three successful waits need three
-  // firings, due about 5, 15 and 25 ms after the set.
+  // firings, due 5, 15 and 25 ms after the set. A signal that outlived its wait would let all
+  // three waits through at the first firing, which the elapsed time shows. Due times are on the
+  // same clock and start is read before the set, so a slow machine only adds to the difference.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitOn(timer, Ms(30000)), 0u) << i;
+  EXPECT_GE(NowNs() - start, 25 * kMs);
   EXPECT_EQ(CancelTimer(timer, 0), kStatusSuccess);
+  EXPECT_FALSE(IsArmed(timer));
+  // A firing between the third wait and the cancel may have left one signal. The first poll takes
+  // it if it is there; the second must find none, because a cancelled timer no longer fires.
+  WaitOn(timer, 0);
+  EXPECT_EQ(WaitOn(timer, 0), kWaitTimeout);
+}
+
+// The counterpart of the notification timer above, which stays signalled after a wait.
+TEST_F(TimerImports, OneShotSynchronisationTimerSatisfiesOneWait) {
+  const uint32_t timer = NewTimer(kernel::kTypeSynchronizationTimer);
+  const uint32_t state = RuntimeHeapAlloc(4, 4);
+  EXPECT_EQ(SetTimer(timer, GuestTimeout(Ms(5)), 0), kStatusSuccess);
+  EXPECT_EQ(WaitOn(timer, Ms(30000)), 0u);
+  // With no period there is no second firing, so the poll can only succeed on a stale signal.
+  EXPECT_EQ(WaitOn(timer, 0), kWaitTimeout);
+  StoreBE32(GuestToHost(state), 0xAAAAAAAA);
+  EXPECT_EQ(CancelTimer(timer, state), kStatusSuccess);
+  EXPECT_EQ(LoadBE32(GuestToHost(state)), 0u);
 }
 
 TEST_F(TimerImports, TimerApcGoesToTheSettingThread) {
